The test that says 100 GB files take no more memory than small ones never limits or compares memory. It checks exit statuses and output, so a talwick that mapped a whole sparse file would still pass. The large-file runs should have to finish in a small, fixed amount of memory wherever limits can work, and a small file should be listed under the same conditions for comparison. Making a route file and opening the menu with 100 GB files should be covered too. The out-of-memory test should also show that a make succeeds once memory is ample.

The name HundredGigabyteFilesTakeNoMoreMemoryThanSmallOnes makes a claim about memory, but nothing in the test's runs concerns memory. The configuration case goes through a plain RunTalwick and a plain StartIn, and so does the listing of a 100 GB NODE.DAT. What is compared is the exit status, the error line, the number of lines and the first 18 characters of the list.

The gap matters because a sparse file is cheap to map. On a 64-bit system a program can usually map a file of 107,374,182,400 bytes into its address space, touch the first few pages and give exactly the right answers. Under the present lines that program passes. A program that copied the whole file into memory would probably fail, but only after straining the machine running the tests, and the cause would be hard to read from the result.

The means to close the gap is already here. AnAllocationThatFailsEndsInTheTrapOrExit1 runs talwick through /usr/bin/prlimit with an --as option, once as a script does and once on a terminal. An address space limit is the right measure for this purpose because it counts mappings as well as allocations, so both ways of taking in the whole file are caught.

I considered measuring peak memory instead, with the resource usage of ended children. That figure is the largest over all children waited for so far, and it can include memory that the child shared with the test program before it executed talwick. It also says little about pages that are mapped but never touched. A limit gives a plain yes or no for each run.

For the size of the limit I choose 64 MiB, which is 67,108,864 bytes. The sweeps in the other test work between 4 and 16 MiB, so 64 MiB should leave generous room for loading the program and for a full list of records. It is also 1,600 times smaller than the sparse files, so no way of holding or mapping a whole one fits. A tight figure would say more about one C++ runtime than about talwick, and it would break with the next library update.

The limited runs are needed in both tests, so the command line for them belongs in two small helpers, RunWithin and StartWithin, with AddressSpace building the option. The sweeps keep their exact behaviour. For 4096 KiB they pass --as=4194304 today, and the helper computes the same kib << 10 and passes the same string to the same prlimit. The 64 MiB runs pass --as=67108864.

Address sanitizer builds need care. The out-of-memory test is compiled out under __SANITIZE_ADDRESS__, because the sanitizer's runtime cannot live within such limits, while the large-file test runs in those builds today. Compiling that one out as well would lose checks. The helpers therefore fall back to the plain RunTalwick and StartIn there, decided by one constant, kLimitsWork. Such a build still checks every result, only without the proof about memory.

The comparison with small files should be a real one. I take NumberedNodes(2), which is 40 bytes, and extend it with zero bytes to 32,767 records of 20 bytes, or 655,340 bytes. Those are the same bytes that begin the sparse NODE.DAT, because truncate fills the extension with zeros too. Listing this small file under the limit comes first and has to succeed. If 64 MiB were ever too little, the test would stop there and print talwick's error, and nobody would blame the large file.

The 100 GB file then has to give the identical list. Today the test sees 32,767 line ends and the opening text 1:1/1, ynyn, 1:1/2, y, so a wrong record in the middle goes unnoticed. With the new comparison any differing byte fails. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two lists of 32,767 lines. The existing count and prefix checks stay, since they pin the list independently of the small run.

The existing comment says that a configuration with its three lines at the start simply loads, but the present test shows this only through the list. The make is a better witness, because the failing case proves that --make reads the configuration: it rejects one whose three lines do not end within 1 MiB. So I add a make from a sparse TALWICK.CFG holding kConfig beside an ordinary NODE.DAT of 50 records. It must exit 0 and leave a ROUTE.FD, which is the opposite of what the failing case expects.

The full-screen program deserves the same treatment, since the only terminal session on a sparse file today ends in the trap. With both files sparse and valid, the menu should come up within the limit, and Q should end the program with status 0 and the terminal restored. Choose waits until the menu is really asking before it types, so the test proves that the menu opened. I also check that error.txt does not exist, which rules out a trap that the screen check might miss. I do not make a route file from the 100 GB NODE.DAT, because I have not established what a make does with tens of thousands of empty records.

MakeSparse reports a failed truncate with ASSERT_EQ, but that only leaves the helper itself. Its callers carry on with a small file, and a file system that refuses 100 GB would then produce confusing failures later, or even a pass with valid contents. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The out-of-memory sweep also gains one check. Its make loop accepts status 0, but it never requires it at any limit, so a make that always ran out of memory would satisfy it. After the loop, the make of 32,767 nodes runs once more with 64 MiB and must exit 0. This shows that the failures in the loop come from the tight limits, and it confirms for a full set of nodes that the limit used for the large files is ample.

Nothing in talwick has to change for this, and the helpers stay in the test's unnamed namespace. The main things to confirm when running it are that 64 MiB suffices in an ordinary build and that the sanitizer build compiles without warnings about unused functions. The second should hold, because the large-file tests use both RunWithin and StartWithin in every build. The ordinary build already depends on /usr/bin/prlimit for the sweeps, so the large-file tests bring no new requirement to the machine.

@@ -20,6 +20,33 @@
 
 constexpr off_t k100GB = off_t{100} << 30;
 
+// An address space ample for small files, and less than a thousandth of 100 GB: a
+// program that holds or maps a whole sparse file cannot stay within it.
+constexpr int kAmpleKib = 64 << 10;
+
+// The sanitizers' runtime cannot run under a limit of address space.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kLimitsWork = false;
+#else
+constexpr bool kLimitsWork = true;
+#endif
+
+// prlimit's option for `kib` KiB of address space.
+std::string AddressSpace(int kib) { return "--as=" + std::to_string(kib << 10); }
+
+// Runs talwick as a script does, within `kib` KiB of address space; without a limit
+// where limits do not work.
+CommandRun RunWithin(int kib, const fs::path& dir, const std::vector<std::string>& args) {
+  if (!kLimitsWork) return RunTalwick(dir, args);
+  return RunTalwickAs({.wrapper = {"/usr/bin/prlimit", AddressSpace(kib)}}, dir, args);
+}
+
+// Starts talwick on a terminal, limited in the same way.
+std::unique_ptr<PtySession> StartWithin(int kib, const fs::path& dir) {
+  if (!kLimitsWork) return StartIn(dir);
+  return StartIn(dir, {AddressSpace(kib), TALWICK_BINARY}, "/usr/bin/prlimit");
+}
+
 void MakeSparse(const fs::path& path, std::string_view start) {
   WriteFile(path, start);
   ASSERT_EQ(::truncate(path.c_str(), k100GB), 0);
@@ -27,26 +54,62 @@
 
 // A sparse configuration of 100 GB without three lines: a clear failure, at once, and
 // the terminal given back; with its three lines at the start it simply loads. A
-// NODE.DAT of 100 GB is the list's 32,767 records.
+// NODE.DAT of 100 GB is the list's 32,767 records: the same list as a small file of
+// just those records gives. Every run, on small files or sparse ones, has the same
+// limit of memory.
 TEST(SizesTest, HundredGigabyteFilesTakeNoMoreMemoryThanSmallOnes) {
   TempDir dir;
-  MakeSparse(dir.path() / "TALWICK.CFG", "1:2/3\r\n");
-  CommandRun run = RunTalwick(dir.path(), {"--make"});
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(dir.path() / "TALWICK.CFG", "1:2/3\r\n"));
+  CommandRun run = RunWithin(kAmpleKib, dir.path(), {"--make"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "talwick: " + (fs::canonical(dir.path()) / "TALWICK.CFG").string() +
                          ": its three lines are longer than 1 MiB\n");
   EXPECT_FALSE(fs::exists(dir.path() / "ROUTE.FD"));
 
-  std::unique_ptr<PtySession> s = StartIn(dir.path());
+  std::unique_ptr<PtySession> s = StartWithin(kAmpleKib, dir.path());
   ASSERT_TRUE(WaitForTrap(*s)) << s->ScreenText();
   ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSpace(*s));
 
-  MakeSparse(dir.path() / "TALWICK.CFG", std::string(kConfig));
-  MakeSparse(dir.path() / "NODE.DAT", NumberedNodes(2));
-  run = RunTalwick(dir.path(), {"--list"});
+  std::string records = NumberedNodes(2);
+  records.resize(size_t{32767} * NodeBytes("").size());  // zeros, as in the sparse file
+  WriteFile(dir.path() / "TALWICK.CFG", kConfig);
+  WriteFile(dir.path() / "NODE.DAT", records);
+  CommandRun small = RunWithin(kAmpleKib, dir.path(), {"--list"});
+  ASSERT_EQ(small.status, 0) << small.err;
+
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(dir.path() / "TALWICK.CFG", kConfig));
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(dir.path() / "NODE.DAT", NumberedNodes(2)));
+  run = RunWithin(kAmpleKib, dir.path(), {"--list"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 32767);
   EXPECT_EQ(run.out.substr(0, 18), "1:1/1\tynyn\n1:1/2\ty");
+  EXPECT_TRUE(run.out == small.out) << "not the list of the small file";
+}
+
+// The make reads the configuration too: 100 GB with the three lines at the start make
+// a route file within the limit.
+TEST(SizesTest, AHundredGigabyteConfigurationMakesARouteFile) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(dir.path() / "TALWICK.CFG", kConfig));
+  WriteFile(dir.path() / "NODE.DAT", NumberedNodes(50));
+  CommandRun run = RunWithin(kAmpleKib, dir.path(), {"--make"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dir.path() / "ROUTE.FD"));
+}
+
+// The full-screen program on both sparse files: the menu comes up within the limit, and
+// Q ends the program with the terminal given back.
+TEST(SizesTest, TheMenuOpensOnHundredGigabyteFiles) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(dir.path() / "TALWICK.CFG", kConfig));
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(dir.path() / "NODE.DAT", NumberedNodes(2)));
+  std::unique_ptr<PtySession> s = StartWithin(kAmpleKib, dir.path());
+  ASSERT_TRUE(Choose(*s, "Q"));
+  ExitResult result = s->WaitExit();
+  ASSERT_TRUE(result.ended) << s->ScreenText();
+  EXPECT_EQ(result.code, 0) << result.Describe();
+  ExpectTerminalRestored(*s);
+  EXPECT_FALSE(fs::exists(dir.path() / "error.txt")) << ReadFile(dir.path() / "error.txt");
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -67,8 +130,7 @@
   int out_of_memory = 0;
   for (int kib = 4096; kib <= 16384; kib += 512) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
-    std::string limit = "--as=" + std::to_string(kib << 10);
-    CommandRun run = RunTalwickAs({.wrapper = {"/usr/bin/prlimit", limit}}, dir.path(), {"--make"});
+    CommandRun run = RunWithin(kib, dir.path(), {"--make"});
     if (run.status == -1) {
       EXPECT_TRUE(ExceptionNotMade(run.err)) << run.err;
     } else if (run.status == 1) {
@@ -79,12 +141,14 @@
     }
   }
   EXPECT_GT(out_of_memory, 0) << "no limit at which the make ran out of memory";
+  // It was the tight limits that failed: with ample memory the same make succeeds.
+  CommandRun ample = RunWithin(kAmpleKib, dir.path(), {"--make"});
+  EXPECT_EQ(ample.status, 0) << ample.err;
 
   int trapped = 0;
   for (int kib = 4096; kib <= 12288; kib += 512) {
     SCOPED_TRACE(std::to_string(kib) + " KiB, full screen");
-    std::unique_ptr<PtySession> s = StartIn(
-        dir.path(), {"--as=" + std::to_string(kib << 10), TALWICK_BINARY}, "/usr/bin/prlimit");
+    std::unique_ptr<PtySession> s = StartWithin(kib, dir.path());
     s->Type("M\rY\rQ\r");
     bool trap = false;
     s->WaitUntil([&] {
